The scheme dialog tests check too little when nothing may be stored. The test for names ending in "_Shortcut" reads back one hot key, and the Escape test changes nothing before it cancels and then reads only the current name. A stray or overwritten value in the schemes' settings key would pass both. I want refused and cancelled input held to leaving that whole key as it was, with failures naming the values that differ. Please also cover leaving by the cancel button, closing the window, and refusals for an unequipped transducer and for clashing noise types.

The scheme dialog has two duties towards the settings store. When the user confirms, it writes the right values, and when the input is refused or the user cancels, it writes nothing. The second duty is harder to test, because a test that looks at one value says nothing about the others. That is the weakness I want to fix here.

The test for names ending in "_Shortcut" shows it well. It types "Alpha_Shortcut", clicks save, expects one message box, and then reads Alpha's hot key. That is the value most at risk, so the check is right, but it is also the only one made on the store. Suppose the dialog showed its message and still wrote the hot key of the refused name. The stray value would be called "Alpha_Shortcut_Shortcut", Alpha's hot key would still be Ctrl+A, and the present test would pass.

The Escape test is weaker still. It opens the dialog, puts the focus in the hot-key field and presses Escape without changing any setting first. It then checks the result, the visibility and that the current name is "Kind". If cancelling wrote the widgets back into "Kind", they would hold the settings just loaded, so the write would leave no trace. Without a change there is nothing for a cancel to lose or leak.

What I need is a comparison of the whole key before and after. The settings store already offers what this takes: `valueNames` lists the values of a key, `value` returns each with its type, and `RegistryValue` has an equality operator. I can therefore take an image as a map from value name to `RegistryValue` and compare two images. That catches a changed type as well as changed contents, and it catches values that are no scheme at all.

One detail is the current scheme's name. The registry keeps it as the default value of the same key, and I am not certain that `valueNames` lists a default value. I therefore put the result of `readCurrentName` into the image under a label of its own. If the default value is listed as well, it merely appears twice, which does no harm where the expected difference is empty.

I considered comparing through the scheme registry instead, by walking `schemeNames` and reading each scheme and hot key. That would miss the very leftovers I care about, since string values never count as schemes, and an orphaned hot key belongs to no listed name. `readScheme` also validates what it reads, so a damaged image could come back looking repaired. The raw values are the better witness.

The failure output matters too. Comparing two maps directly would tell me that they differ and print little of use about `RegistryValue`. `changesSince` instead returns a `std::string` with one line per value, marked as added, changed or lost. A test expects the empty string, and a failure shows the names. In the "_Shortcut" example above, the new check would report "added: Alpha_Shortcut_Shortcut" where the present lines report success.

A helper that is expected to return nothing needs a check of its own, because a broken comparison would make every test using it pass. So one test changes the store directly. It overwrites "Alpha" with Kind's bytes, adds a dword called "Extra" and deletes "Kind_Shortcut". The expected text is "changed: Alpha", "added: Extra" and "lost: Kind_Shortcut", in that order, because the current values are walked in name order before the lost ones. A second step makes "Alpha" current and expects a difference, which covers the name kept apart.

For cancelling, I want a dialog that holds as many unsaved changes as possible. The new test chooses "Alpha" from the list, changes the masking mode, sets another hot key and types a name that is not stored. Alpha's byte 6 is 3, and the test sets the masking mode to 1, so the settings shown really differ from the stored ones, and an assertion confirms this before the dialog is left. The test then leaves once with the cancel button and once by closing the window. Both should give a rejected result, a hidden dialog and an unchanged key.

Choosing a scheme belongs in that test for a reason. `SignalSchemeForm` documents that closing with OK stores the settings shown as the current scheme, so looking at another scheme must not make it current. Taking the image before the choice pins this down. The Escape test keeps its focus on the hot-key field, but it now sets masking mode 3 and another hot key first. If Escape saved by mistake, "Kind" would carry 3 in byte 6 instead of 2, and the report would read "changed: Kind".

For refusals, the combination rules give three separate reasons: a transducer pair that the table forbids, a transducer that is not equipped, and narrow-band noise Q3.4 together with Q1.4. I start each case from Kind, whose signal type is Q1.4, and set only the two transducers and the masking type. For the second case the equipped set lacks code 3 while both lists stand on item 2, which is air conduction 3. `checkCombination` must return a message in each case.

Each refusal is then tried with both OK and save, under the stored name "Kind" and under the unknown name "Falsch". The stored name matters because a refused save that still wrote would overwrite a good scheme, whereas checking that "Falsch" does not exist only proves that no new one appears. I compare the message box text with what `checkCombination` returns rather than repeating the literal, since the wording may depend on the reason. The `ModalAnswerer` lives inside the innermost loop, so its count covers exactly one click.

Position data needs a thought, because the dialog saves its window position when it is done. The store keeps it under a separate key, "SchemeFormState", so it does not enter the image of the schemes' key. I still take each image after the dialog is open, so that the comparison covers what the user does in the dialog and not how it starts up.

None of the present checks goes away. The specific ones, such as Alpha's hot key being Ctrl+A and the current name being "Kind", say directly what matters, and the comparison of the whole key stands beside them. The work stays within the tests, and the dialog itself needs no change. The only new headers are `<functional>` for the ways of leaving, `<map>` for the image and `<string>` for the report.

@@ -5,6 +5,8 @@
  * store holds. Schemes are built and compared as byte lists, so a field's position in the list is
  * its place in the stored bytes. ModalAnswerer closes the message boxes raised for rejected
  * combinations and refused names, which would otherwise block the test in their own event loop.
+ * For refused and cancelled input, changesSince compares all values of the schemes' settings key
+ * with an earlier image, so that a stray value is found as well as a changed one.
  * HotKeyEdit's key capture and the dialog's stored window position are covered as well.
  */
 #include "ModalAnswerer.h"
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace lyr;
 
@@ -74,6 +79,41 @@
     {
         AudiogramSignalScheme s;
         return registry.readScheme(name, s) ? s.bytes() : QByteArray();
+    }
+
+    // All values of the schemes' key by name, whether they belong to a scheme or not.
+    using StoreImage = std::map<QString, RegistryValue>;
+    StoreImage storeImage()
+    {
+        const SettingsStore &store = SettingsStore::userStore();
+        const QString key = registry.keyPath();
+        StoreImage image;
+        const QStringList names = store.valueNames(key);
+        for (const QString &name : names)
+            image[name] = *store.value(key, name);
+        // The current name is the key's default value, so it gets an entry of its own.
+        image[QStringLiteral("(current name)")] =
+            RegistryValue::fromString(registry.readCurrentName());
+        return image;
+    }
+    // One line for each value that differs from the image, empty when the key is unchanged. A
+    // std::string, so that a failed comparison prints the names readably.
+    std::string changesSince(const StoreImage &before)
+    {
+        const StoreImage now = storeImage();
+        QStringList changes;
+        for (const auto &[name, value] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes << QStringLiteral("added: ") + name;
+            else if (!(old->second == value))
+                changes << QStringLiteral("changed: ") + name;
+        }
+        for (const auto &entry : before) {
+            if (now.find(entry.first) == now.end())
+                changes << QStringLiteral("lost: ") + entry.first;
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
     }
 
     test::TestHome home;
@@ -218,6 +258,51 @@
     EXPECT_FALSE(registry.schemeExists(QStringLiteral("gibt es nicht")));
 }
 
+TEST_F(SchemeDialog, ChangesSinceNamesAddedChangedAndLostValues)
+{
+    // The tests below expect changesSince to be empty, so it has to be shown that it can differ.
+    const StoreImage before = storeImage();
+    EXPECT_EQ(changesSince(before), "");
+    SettingsStore &store = SettingsStore::userStore();
+    registry.writeScheme(QStringLiteral("Alpha"), kind);
+    store.setValue(registry.keyPath(), QStringLiteral("Extra"), RegistryValue::fromDword(1));
+    store.deleteValue(registry.keyPath(), QStringLiteral("Kind_Shortcut"));
+    EXPECT_EQ(changesSince(before), "changed: Alpha\nadded: Extra\nlost: Kind_Shortcut");
+    const StoreImage later = storeImage();
+    registry.writeCurrentName(QStringLiteral("Alpha"));
+    EXPECT_NE(changesSince(later), "");
+}
+
+TEST_F(SchemeDialog, LeavingWithoutOkStoresNothing)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(AudiogramSignalSchemeForm &)> leave;
+    };
+    const Way ways[] = {
+        {"cancel button", [](AudiogramSignalSchemeForm &form) { form.btnCancel()->click(); }},
+        {"window closed", [](AudiogramSignalSchemeForm &form) { form.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto d = dialog();
+        const StoreImage before = storeImage();
+        // Another scheme is chosen, then its settings, hot key and name are changed.
+        const int index = d->cmbScheme()->findText(QStringLiteral("Alpha"));
+        d->cmbScheme()->setCurrentIndex(index);
+        Q_EMIT d->cmbScheme()->activated(index);
+        d->rgMaskingMode()->setItemIndex(1);
+        d->hkScheme()->setHotKey(QKeySequence(Qt::CTRL | Qt::Key_F7));
+        d->cmbScheme()->setEditText(QStringLiteral("Neu"));
+        ASSERT_NE(d->createScheme()->bytes(), alpha.bytes());
+        way.leave(*d);
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(changesSince(before), "");
+    }
+}
+
 TEST_F(SchemeDialog, ARejectedCombinationBlocksOkAndSavingWithItsMessage)
 {
     auto d = dialog();
@@ -251,6 +336,44 @@
     EXPECT_FALSE(registry.schemeExists(QStringLiteral("Falsch")));
 }
 
+TEST_F(SchemeDialog, EachReasonForARefusalLeavesTheStoreUnchanged)
+{
+    struct Refusal
+    {
+        const char *reason;
+        TransducerSet phones;
+        int signalPhone, maskingPhone, maskingType; // combo items
+    };
+    // The signal type stays Kind's Q1.4 throughout.
+    const Refusal refusals[] = {
+        {"air 2 masking air 1", kAllPhones, 0, 1, 1},
+        {"air 3 not equipped", TransducerSet(kAllPhones & ~(1u << 3)), 2, 2, 1},
+        {"Q3.4 noise against Q1.4", kAllPhones, 2, 2, 2},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.reason);
+        auto d = dialog(r.phones);
+        d->cmbSignalPhone()->setCurrentIndex(r.signalPhone);
+        d->cmbMaskingPhone()->setCurrentIndex(r.maskingPhone);
+        d->cmbMaskingSignalType()->setCurrentIndex(r.maskingType);
+        const QString message = d->checkCombination();
+        EXPECT_FALSE(message.isEmpty());
+        const StoreImage before = storeImage();
+        // "Kind" could be overwritten by a refused save, "Falsch" could be created by one.
+        for (const QString &name : {QStringLiteral("Kind"), QStringLiteral("Falsch")}) {
+            d->cmbScheme()->setEditText(name);
+            for (QPushButton *button : {d->btnOK(), d->btnSaveScheme()}) {
+                ModalAnswerer answerer;
+                button->click();
+                ASSERT_EQ(answerer.texts.size(), 1);
+                EXPECT_EQ(answerer.texts.at(0), message);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(changesSince(before), "");
+            }
+        }
+    }
+}
+
 TEST_F(SchemeDialog, DeletingNeedsNoConfirmationAndClearsTheName)
 {
     auto d = dialog();
@@ -269,10 +392,13 @@
     // The store keeps a hot key under the scheme name plus "_Shortcut", so "Alpha_Shortcut" would
     // land on Alpha's hot-key value. The refusal must leave that value as Ctrl+A.
     d->cmbScheme()->setEditText(QStringLiteral("Alpha_Shortcut"));
+    const StoreImage before = storeImage();
     ModalAnswerer answerer;
     d->btnSaveScheme()->click();
     EXPECT_EQ(answerer.texts.size(), 1);
     EXPECT_EQ(registry.readShortcut(QStringLiteral("Alpha")), QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Nor may the refused name leave a hot key of its own behind.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(SchemeDialog, PulseAndFrequencyModulationExcludeEachOther)
@@ -403,11 +529,16 @@
 {
     auto d = dialog();
     d->activateWindow();
+    // Unsaved changes, which a cancel that stored anything would leave in the settings.
+    d->rgMaskingMode()->setItemIndex(3);
+    d->hkScheme()->setHotKey(QKeySequence(Qt::CTRL | Qt::Key_F7));
+    const StoreImage before = storeImage();
     d->hkScheme()->setFocus();
     // Escape is not consumed by the hot-key field, so it reaches the dialog and rejects it without
-    // changing the current scheme.
+    // changing the current scheme or any other stored value.
     QTest::keyClick(d->hkScheme(), Qt::Key_Escape);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(registry.readCurrentName(), QStringLiteral("Kind"));
 }
